The readers in `ChatMenuTargets` that take nested objects, prompt ids and styling values from a chat record each spell out their own checks for a missing key or a value of the wrong type. The default role name is written in two functions, and `searchArguments()` mixes names, numbers and colour rules in one long body. A correction in one reader can easily miss the others. Please rework these readers so that the look-up rule and each default name are stated once, and the search styling can be read separately from the names. Results for callers must stay the same.

The functions that read a chat record here all follow one rule: a missing key, or a value of the wrong type, leads to a default or an omission and never to an exception. The rule itself is sound. My concern is that it has no single home. `nameIn`, `roleId`, `enabledPromptIds` and both loops in `searchArguments` each call `find`, compare the iterator with `end()` and then test the type, and each combines those three steps a little differently.

`roleId` shows the cost best. It finds "role", checks that it is an object, asks `contains("id")`, indexes "id" to test for null, and then indexes it again to convert it. That makes up to three look-ups of one key. The indexing is safe only because `contains` stands before it in the same condition. Someone who reorders that condition would index a const object with a key that may be absent, which the JSON library does not permit.

The default names have a similar problem. `feedbackRoleName` replaces an empty name with the pair "助手" and "Assistant", and `searchArguments` contains the same pair for the same purpose. If one is reworded and the other is not, the feedback mail and the search page call the same nameless role by different names. `nameIn` invites this, because it answers an empty text and leaves the substitution to whoever calls it.

`searchArguments` is also long for what it does. It fills the names and the role id, copies the plain numbers, and then applies a rule with three outcomes to the colours, including the masking to 32 bits. The names and the styling share nothing but the record. I want the function to read as a list of the fields it fills, with the colour rule standing where it can be understood alone.

The base of the rework is a helper, `memberIn`, that answers a pointer to the value under a key, or null when the record is not an object or lacks the key. A second helper, `objectIn`, adds the requirement that the value is an object, which is what "role", "mask" and "config" need. A pointer fits because absence is then one test, and a present value can be examined further without being looked up again. Only absence gives null from `memberIn`; a stored JSON null still gives a pointer, so `roleId` has to keep its own `is_null` test.

`json::valueOrNull` already exists and looks like a candidate, but it returns the member by value. Using it for "role" or "config" would copy a whole nested object to read one field of it. It also answers null both for a missing key and for a stored null, so the two can no longer be told apart. Borrowing from the record avoids the copy and keeps the distinction for the reader to decide.

I also considered the typed reads for the styling values and decided against them. `json::getInt` and `json::getDouble` answer a fallback number, while the plain numbers must be left out when they are unusable, and a number must be passed on exactly as stored, whether integer or double. For the colours, the present test is `is_number_integer`, and I keep precisely that test, because a typed read may draw the line between integer and double elsewhere. `json::getString` remains right for "name" and for the record's "id", where an empty text is the wanted fallback.

Borrowed pointers raise the question of lifetime. They point into the record, and a `Record` object keeps its members in a vector, so adding a member could move them. In these functions the source record is a const reference, and the values are written to a separate display object, so nothing moves while a pointer is in use. For the LivePage sample and the last shown data, a small `objectOf` does the same for an optional; it must be given a named optional and not a temporary, which holds for both `parsed` and `lastShown`. I state these limits in comments, since a later user of the helpers needs to know them.

For the names, `nameIn` takes the fallback as an argument, and two thin functions, `roleNameIn` and `maskNameIn`, bind each key to its default. With `{"role": {"name": ""}}` and English as the language, `feedbackRoleName` gives "Assistant" today through its own conditional, and `searchArguments` gives "Assistant" through a separate one. Afterwards both get that text from `roleNameIn`. The fallback is now picked even when a name exists, which costs a short string and has no effect on the result.

The guard at the top of `searchArguments` has to stay, although the helpers tolerate a value that is not an object. For such a value the function returns with empty names, while `roleNameIn` would answer "Assistant". `feedbackRoleName` does give the default in that case, today and afterwards. The two functions therefore differ on purpose for a broken record, and removing the guard as redundant would change what the search page receives.

The colour rule moves to `addColors` and `colorIn` with its outcomes intact. Take a record with `use_custom_role_bubble_color` true and `role_bubble_color` stored as -14575885. The present loop passes the switch as true and the colour as 4280391411, and `colorIn` masks the same value to the same result. If the stored colour is the text "blue", `is_number_integer` fails in both versions and the row's default is passed, which for this key is also 0xFF2196F3. If the switch is false, only the switch is passed, and without a boolean switch neither key is.

The plain numbers behave the same way under both versions. A `font_size` of 14 is copied as the number it is, and a `font_size` of "14" is left out, because `is_number` rejects a text. The order of the keys matters slightly as well, since a `Record` keeps insertion order. I therefore add the numbers before the colours, and each switch before its colour, so that even a comparison of the serialised display object finds no difference.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers live in unnamed namespaces, so the header is untouched. Callers such as the chat page's menus and the feedback dialog go on using the same static functions. Two comments above the tables say that `searchArguments()` loops over them or copies from them. They have to name the helpers that do this afterwards, and the introduction at the top should say where the looking up happens.

The tests should pin down results and not helpers. A useful set is a role that is missing, is not an object, has no "id", has a null "id" and has an empty "id", since the last must stay an empty text and not become absent. The program already checks that a "config" of "broken" gives no prompt ids. Beside it I would put a list that mixes texts and numbers, to hold the conversion and the order. For the search I would compare the whole display object for a switch that is true, false and stored as text, with a negative, an unsigned and a missing colour, and check that a record that is not an object yields empty names.

@@ -2,7 +2,8 @@
  * Turns a chat record into the values that other screens need: a LivePage's opening data, the
  * enabled prompts, a feedback mail link and the search page's arguments. Records are read
  * defensively, so a missing key or one of the wrong type leads to a default or an omission, not an
- * exception. The feedback texts build on each other, from title and question through subject and
+ * exception: memberIn() finds the nested and the styling values, json::getString() the plain texts.
+ * The feedback texts build on each other, from title and question through subject and
  * body to the link. The search styling comes from two tables that also produce the list of
  * possible keys. Only the sharing rule at the end changes stored state.
  */
@@ -35,7 +36,7 @@
 constexpr quint32 kWhite = 0xFFFFFFFFu;
 constexpr quint32 kBlue = 0xFF2196F3u;
 
-// Both searchArguments() and searchDisplayKeys() loop over this table, so a new row reaches the
+// Both addColors() and searchDisplayKeys() loop over this table, so a new row reaches the
 // values and the key list together.
 constexpr SearchColor kSearchColors[] = {
     {"user_bubble_color", "use_custom_user_bubble_color", kBlack},
@@ -52,20 +53,60 @@
     {"role_nickname_background_color", "use_custom_role_nickname_background_color", kBlack},
 };
 
-// These have no switch and no default: searchArguments() copies them when they are numbers and
+// These have no switch and no default: addStoredNumbers() copies them when they are numbers and
 // otherwise leaves them out.
 constexpr const char *kPassedAsStored[] = {"font_size", "user_bubble_opacity",
                                            "role_bubble_opacity", "user_text_opacity",
                                            "role_text_opacity"};
 
-// Gives an empty text for every kind of absence, which lets the callers test one condition before
-// they put in their default name.
-QString nameIn(const Record &record, const char *mapKey)
+// The value under a key, or null when `record` is not an object or lacks the key. A stored JSON
+// null is a value like any other and gives a pointer, so a caller that treats it as absent has to
+// test for it.
+//
+// The pointer leads into `record` and copies nothing. It holds only while the record lives and is
+// not changed, because adding a member can move the others.
+const Record *memberIn(const Record &record, const char *key)
 {
     if (!record.is_object())
-        return QString();
-    const auto it = record.find(mapKey);
-    return it != record.end() && it->is_object() ? json::getString(*it, "name") : QString();
+        return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The same for a value that must itself be an object, such as the record's "role" or "config".
+// One of another type counts as absent.
+const Record *objectIn(const Record &record, const char *key)
+{
+    const Record *member = memberIn(record, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The object an optional holds, or null when it is empty or holds another type. The pointer leads
+// into `value`, which therefore has to be a variable and not a temporary.
+const Record *objectOf(const std::optional<Record> &value)
+{
+    return value && value->is_object() ? &*value : nullptr;
+}
+
+// The "name" of the map under `mapKey`. The fallback stands in for every kind of absence: no map,
+// no name in it, a name that is not text and an empty one.
+QString nameIn(const Record &record, const char *mapKey, const QString &fallback)
+{
+    const Record *map = objectIn(record, mapKey);
+    const QString name = map ? json::getString(*map, "name") : QString();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The feedback and the search page both take the role's name from here, so a role without a name
+// is called the same in both.
+QString roleNameIn(const Record &record)
+{
+    return nameIn(record, "role", T::pick("助手", "Assistant"));
+}
+
+QString maskNameIn(const Record &record)
+{
+    return nameIn(record, "mask", T::pick("用户", "User"));
 }
 
 } // namespace
@@ -74,13 +115,12 @@
 // feedbackBody() writes "Unknown", searchArguments() an empty text.
 std::optional<QString> ChatMenuTargets::roleId(const Record &record)
 {
-    if (!record.is_object())
+    const Record *role = objectIn(record, "role");
+    const Record *id = role ? memberIn(*role, "id") : nullptr;
+    // A stored null counts as no id.
+    if (!id || id->is_null())
         return std::nullopt;
-    const auto role = record.find("role");
-    if (role == record.end() || !role->is_object() || !role->contains("id") ||
-        (*role)["id"].is_null())
-        return std::nullopt;
-    return json::toText((*role)["id"]);
+    return json::toText(*id);
 }
 
 namespace {
@@ -131,8 +171,8 @@
         const std::optional<Record> parsed = json::tryParse(*page.dataDemo);
         // Text that does not parse and JSON that is not an object, such as [1, 2], both fall
         // through to the preview object.
-        if (parsed && parsed->is_object())
-            return *parsed;
+        if (const Record *sample = objectOf(parsed))
+            return *sample;
     }
     return Record{{"preview", true}};
 }
@@ -141,8 +181,8 @@
                                      const LivePageConfig &page)
 {
     // An empty object counts as shown data too and takes precedence over the sample.
-    if (lastShown && lastShown->is_object())
-        return *lastShown;
+    if (const Record *shown = objectOf(lastShown))
+        return *shown;
     return parseLivePageDataDemo(page);
 }
 
@@ -151,13 +191,9 @@
 QStringList ChatMenuTargets::enabledPromptIds(const Record &chatRecord)
 {
     QStringList out;
-    if (!chatRecord.is_object())
-        return out;
-    const auto config = chatRecord.find("config");
-    if (config == chatRecord.end() || !config->is_object())
-        return out;
-    const auto ids = config->find("enabledPromptIds");
-    if (ids == config->end() || !ids->is_array())
+    const Record *config = objectIn(chatRecord, "config");
+    const Record *ids = config ? memberIn(*config, "enabledPromptIds") : nullptr;
+    if (!ids || !ids->is_array())
         return out;
     // Order and duplicates are kept as stored, and entries that are not strings are converted, not
     // skipped.
@@ -176,8 +212,7 @@
 
 QString ChatMenuTargets::feedbackRoleName(const Record &chatRecord)
 {
-    const QString name = nameIn(chatRecord, "role");
-    return name.isEmpty() ? T::pick("助手", "Assistant") : name;
+    return roleNameIn(chatRecord);
 }
 
 QString ChatMenuTargets::feedbackTitle(const QString &roleName)
@@ -257,6 +292,59 @@
 
 // ---- Search ----
 
+namespace {
+
+// The colour that belongs to a switch that is on: the stored one, else the row's default.
+qint64 colorIn(const Record &record, const SearchColor &color)
+{
+    const Record *stored = memberIn(record, color.colorKey);
+    // A stored value that is not an integer is treated like a missing one.
+    if (!stored || !stored->is_number_integer())
+        return qint64(color.fallback);
+    // A colour may be stored as a signed or an unsigned number. Masking to 32 bits gives one
+    // form for both: -14575885 and 4280391411 each become 4280391411, which is 0xFF2196F3.
+    return qint64(quint32(stored->get<qint64>() & 0xFFFFFFFF));
+}
+
+// Copies the plain values without converting them, so an integer stays an integer.
+void addStoredNumbers(const Record &record, Record &display)
+{
+    for (const char *key : kPassedAsStored) {
+        const Record *value = memberIn(record, key);
+        // A number stored as text, such as "14", is not converted but left out.
+        if (value && value->is_number())
+            display[key] = *value;
+    }
+}
+
+// Each colour has three outcomes. Without a boolean switch neither key is passed, with false
+// only the switch is, and with true both the switch and a colour are.
+void addColors(const Record &record, Record &display)
+{
+    for (const SearchColor &color : kSearchColors) {
+        const Record *flag = memberIn(record, color.switchKey);
+        if (!flag || !flag->is_boolean())
+            continue;
+        const bool on = flag->get<bool>();
+        display[color.switchKey] = on;
+        if (on)
+            display[color.colorKey] = colorIn(record, color);
+    }
+}
+
+// The styling part of the search page's arguments, under the same keys as in the chat record.
+// A record keeps its keys in the order they were added: the plain numbers come first, then each
+// switch ahead of its colour.
+Record displayIn(const Record &record)
+{
+    Record display = Record::object();
+    addStoredNumbers(record, display);
+    addColors(record, display);
+    return display;
+}
+
+} // namespace
+
 ChatMenuTargets::SearchArguments ChatMenuTargets::searchArguments(const Record &chatRecord)
 {
     SearchArguments out;
@@ -265,36 +353,10 @@
     if (!chatRecord.is_object())
         return out;
     out.chatId = json::getString(chatRecord, "id");
-    out.roleName = nameIn(chatRecord, "role");
-    if (out.roleName.isEmpty())
-        out.roleName = T::pick("助手", "Assistant");
-    out.maskName = nameIn(chatRecord, "mask");
-    if (out.maskName.isEmpty())
-        out.maskName = T::pick("用户", "User");
+    out.roleName = roleNameIn(chatRecord);
+    out.maskName = maskNameIn(chatRecord);
     out.roleId = roleId(chatRecord).value_or(QString());
-    for (const char *key : kPassedAsStored) {
-        const auto it = chatRecord.find(key);
-        // A number stored as text, such as "14", is not converted but left out.
-        if (it != chatRecord.end() && it->is_number())
-            out.display[key] = *it;
-    }
-    // Each colour has three outcomes. Without a boolean switch neither key is passed, with false
-    // only the switch is, and with true both the switch and a colour are.
-    for (const SearchColor &color : kSearchColors) {
-        const auto flag = chatRecord.find(color.switchKey);
-        if (flag == chatRecord.end() || !flag->is_boolean())
-            continue;
-        out.display[color.switchKey] = flag->get<bool>();
-        if (!flag->get<bool>())
-            continue;
-        const auto stored = chatRecord.find(color.colorKey);
-        // A colour may be stored as a signed or an unsigned number. Masking to 32 bits gives one
-        // form for both: -14575885 and 4280391411 each become 4280391411, which is 0xFF2196F3. A
-        // stored value that is not an integer gets the row's default.
-        out.display[color.colorKey] = stored != chatRecord.end() && stored->is_number_integer()
-                                          ? qint64(quint32(stored->get<qint64>() & 0xFFFFFFFF))
-                                          : qint64(color.fallback);
-    }
+    out.display = displayIn(chatRecord);
     return out;
 }
 
